The `Progress` tests can pass while the events they cover are wrong. They check how many updates arrive and at most the last value, so an update announcing 1.2 instead of the clamped 1 goes unnoticed. They also cannot tell whether a reset is announced before or after its update to 0, although that order is part of what `Progress` promises. Resetting from a value other than 0 is not tested at all. Please make these tests check every announced value, the place of each reset among the updates, and a reset from partway. `Progress` itself should not change.

`ProgressJournal` listens to one `Progress` and keeps three counters plus a single float, `last`. The `OnUpdate` listener increments `updates` and overwrites `last`, so each new value erases the one before it. After two updates the journal can say that there were two and what the second one carried, but the first value is gone.

This matters most in the clamping test. `Increment(0.6f)` twice takes the sum to 1.2, and the test confirms that `Current()` is 1 and that `updates` is 2. It does not look at `last` at that point. The only check on `last` in that test comes after `Decrement(3)`, when the value is already 0.

Suppose `Progress` stored the clamped 1 but passed the raw sum to `OnUpdate`. Listeners would hear 0.6 and then 1.2, a progress bar fed by the event would probably overshoot, and the present checks would still pass: `updates` is 2, `completes` is 1, and `last` is 0 after the decrement. With every value kept, the journal holds 0.6 and 1.2 where the test expects 0.6 and 1, so the comparison fails as it should.

The reset check has a similar hole. `Progress` documents that `Reset` fires `OnReset` first and then `OnUpdate` with 0. The journal counts the two events independently, so with the calls swapped it would still report one reset, one update and a `last` of 0. The test asserts exactly those three numbers, and the swap passes.

I will turn `updates` into a vector of the announced values and record each reset as the number of updates heard before it. For a single `Reset` on a fresh `Progress`, the values are then one 0 and the recorded position is 0. If the update came first, the position would be 1 and the check would fail. The vector's size still gives the count, and its last element gives what `last` gave, so no existing check loses strength. The sentinel of -1 is no longer needed either, because an empty vector already means that no update was heard.

One alternative is to write all events into a single list of strings. That would mean formatting floats, and a fixed number of decimals could hide a small difference. It would also fix the order of `OnComplete` relative to `OnUpdate`, which the class does not promise. A test should not turn an accident of the implementation into a rule, so completions stay a plain count.

Checking `last` in more places would be a smaller change and would catch the 1.2 case, but it depends on somebody remembering the check after every step. It also says nothing about the position of a reset. Comparing the whole sequence covers both the count and the values in one assertion.

The reset test starts from 0, so a `Reset` that raised its events without bringing the value down would pass it. I want a case that starts at 0.5, resets, and expects `Current()` to be 0 with one update to 0. Raising the value to 0.25 and resetting again should leave the updates as 0, 0.25 and 0, with the resets placed after zero and after two updates. The second round matters because it shows the position being recorded when updates have already been heard. Neither round reaches 1, so the completion count stays at 0.

The value constructed above the range deserves the same care. `SetNewValue(1.2f)` on a `Progress` made with 1.5 must clamp to 1, and today the test checks `Current()` and the number of updates but not what the update said. Expecting a single announced 1 closes that, and the existing check that no completion occurs stays. After `Decrement(3)` I also want the full sequence 0.6, 1 and 0, still one completion, and no reset, since falling to 0 by decrement is not a reset.

Exact float comparison is safe for these inputs. Adding 0.6f to 0 gives 0.6f again, 0.25f is added to 0 in the same way, and the other expected values are the clamp limits 0 and 1. The listeners still capture the journal's address, so its comment has to keep that warning while explaining the new records. The recorded positions use `std::size_t`, so I will include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +65,19 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
 }
 
-// Counts the events of one Progress. The listeners capture this, so the journal must stay at its
-// address and outlive the last event raised. last starts at -1 to tell an update to 0 from no
-// update.
+// Records the events of one Progress. The listeners capture this, so the journal must stay at its
+// address and outlive the last event raised. Every announced value is kept, so that a wrong one
+// cannot hide behind the next. Each reset is kept as the number of updates heard before it, which
+// gives its place among them. Completions are only counted, since Progress does not promise their
+// order relative to the update.
 struct ProgressJournal {
-  int updates = 0, completes = 0, resets = 0;
-  float last = -1;
+  std::vector<float> updates;
+  std::vector<std::size_t> updatesBeforeReset;
+  int completes = 0;
   explicit ProgressJournal(Progress& p) {
-    p.OnUpdate.Add([this](float v) { ++updates, last = v; });
+    p.OnUpdate.Add([this](float v) { updates.push_back(v); });
     p.OnComplete.Add([this] { ++completes; });
-    p.OnReset.Add([this] { ++resets; });
+    p.OnReset.Add([this] { updatesBeforeReset.push_back(updates.size()); });
   }
 };
 
@@ -84,17 +88,37 @@
   p.Increment(0.6f).Increment(0.6f);
   EXPECT_EQ(p.Current(), 1.0f);
   EXPECT_TRUE(p.Complete());
-  EXPECT_EQ(j.updates, 2);
+  // The second update announces the clamped value, not the raw sum.
+  EXPECT_EQ(j.updates, (std::vector<float>{0.6f, 1.0f}));
   EXPECT_EQ(j.completes, 1);
   p.Increment(0.6f);
-  EXPECT_EQ(j.updates, 2);
+  EXPECT_EQ(j.updates, (std::vector<float>{0.6f, 1.0f}));
   EXPECT_EQ(j.completes, 1);
   // The third Increment raised nothing, but it still moved Prev from 0.6 to 1.
   EXPECT_FLOAT_EQ(p.Prev(), 1.0f);
 
   p.Decrement(3);
   EXPECT_EQ(p.Current(), 0.0f);
-  EXPECT_EQ(j.last, 0.0f);
+  EXPECT_EQ(j.updates, (std::vector<float>{0.6f, 1.0f, 0.0f}));
+  EXPECT_EQ(j.completes, 1);
+  // Falling to 0 by Decrement is not a reset.
+  EXPECT_TRUE(j.updatesBeforeReset.empty());
+}
+
+TEST(ProgressTest, ResetFromPartwayIsAnnouncedBeforeItsUpdateToZero) {
+  Progress p(0.5f);
+  ProgressJournal j(p);
+  p.Reset();
+  EXPECT_EQ(p.Current(), 0.0f);
+  EXPECT_EQ(j.updates, (std::vector<float>{0.0f}));
+  EXPECT_EQ(j.updatesBeforeReset, (std::vector<std::size_t>{0}));
+
+  // By the second reset two updates have been heard: one from the first Reset, one from Increment.
+  p.Increment(0.25f).Reset();
+  EXPECT_EQ(p.Current(), 0.0f);
+  EXPECT_EQ(j.updates, (std::vector<float>{0.0f, 0.25f, 0.0f}));
+  EXPECT_EQ(j.updatesBeforeReset, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(j.completes, 0);
 }
 
 TEST(ProgressTest, ResetAtZeroStillAnnouncesAndConstructionIsUnclamped) {
@@ -103,9 +127,9 @@
   // Unlike Increment at the upper end, Reset announces an update and a reset even when the value
   // is already 0.
   EXPECT_EQ(&p.Reset(), &p);
-  EXPECT_EQ(j.resets, 1);
-  EXPECT_EQ(j.updates, 1);
-  EXPECT_EQ(j.last, 0.0f);
+  // One reset, heard before the one update.
+  EXPECT_EQ(j.updatesBeforeReset, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(j.updates, (std::vector<float>{0.0f}));
 
   Progress over(1.5f);
   EXPECT_EQ(over.Current(), 1.5f);
@@ -114,7 +138,7 @@
   ProgressJournal k(over);
   over.SetNewValue(1.2f);  // clamps to 1, but from above: no completion
   EXPECT_EQ(over.Current(), 1.0f);
-  EXPECT_EQ(k.updates, 1);
+  EXPECT_EQ(k.updates, (std::vector<float>{1.0f}));
   EXPECT_EQ(k.completes, 0);
 }
 
